Writing a command to a printer device fails at once if another program has the device open at that moment, even though it may be free a moment later. The write should instead wait for the device, for no longer than the stall time-out it is given, and then fail with the same error as today. The operator must be able to see this wait and cancel it. Other failures to open should still be reported immediately.

At present `writeDevice` calls `open` exactly once and turns any failure straight into an `EInOutError`. That is right for a missing device or a directory, but it also covers `EBUSY`. Linux printer drivers such as usblp and lp admit one opener at a time and answer `EBUSY` to the next, so a print spooler or a status query that holds the device briefly is enough to lose the command. Unlike the other failures, this one usually clears by itself.

I put the retry in a helper, `openWhenFree`, which tries again only when `errno` is `EBUSY` and returns at once on success or any other error. Opening without `O_NONBLOCK` would not help, because these drivers refuse a second opener rather than queue it, and that flag also protects against a FIFO without a reader. For the limit I reuse `stallTimeoutMs` instead of inventing another setting, since a held device is one more way for a printer not to take bytes. The time-out for the bytes themselves starts only after the open, so in the worst case the two waits add up.

The header promises that a watch sees every wait and can end the write early, so the helper has to ask it before each nap. It reports 0 bytes done, with `TransferHold::None` at first and `PortStalled` once `kHoldAfterMs`, 1000 ms, has passed. The naps are at most `kWatchSliceMs`, 50 ms. If the watch answers false, the helper sets `cancelled` and `writeDevice` returns the result with `written` at 0 instead of throwing. I use the flag in `WriteResult` rather than a special `errno` value, because a driver could in principle return that value itself. One caller, in the application's dispatch code, passes no watch, so it can now block for up to the default 10000 ms on a held device; I accept that as the price of not losing the command.

Take a device that another program releases after 300 ms, with the default time-out. Today the first `open` gives -1 with `EBUSY`, and the exception leaves immediately. With the retry, the attempts come roughly every 50 ms, and one shortly after the 300 ms mark succeeds, so the write goes ahead. If the device is never released and the time-out is 200, the exception carries the same code as today but comes after about 200 ms. A time-out of 0 still means a single attempt. The helper sets `errno` to `EBUSY` again after checking the deadline, so the reported code cannot be disturbed by calls in between.

A test can provoke `EBUSY` with a pseudo-terminal put into exclusive mode by `TIOCEXCL`, provided it does not run as root. It should pin down that the write succeeds after a release, that it fails once the time-out is over, and that a watch answering false yields `cancelled` without an exception. The existing checks for a missing path, a directory and a FIFO without a reader should still get their codes 2, 3 and 2 without delay, since none of those failures is `EBUSY`.

@@ -14,6 +14,38 @@
 #include <unistd.h>
 
 namespace parallel {
+
+namespace {
+
+// Opens a device, waiting up to `timeoutMs` while another program holds it:
+// printer drivers let in one at a time and answer EBUSY to the next. Any
+// other failure counts at once. Returns -1 with errno set when the device
+// cannot be opened, or with `result.cancelled` when the watch ended the wait.
+int openWhenFree(const std::string &path, int flags, int timeoutMs, TransferWatch *watch, WriteResult &result)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    const Deadline deadline = Deadline::in(static_cast<std::uint64_t>(timeoutMs));
+    for (;;) {
+        const int fd = ::open(path.c_str(), flags);
+        if (fd >= 0 || errno != EBUSY)
+            return fd;
+        if (deadline.expired()) {
+            errno = EBUSY;
+            return -1;
+        }
+        if (watch) {
+            const bool held = Clock::now() - start >= std::chrono::milliseconds(kHoldAfterMs);
+            if (!watch->waiting(0, held ? TransferHold::PortStalled : TransferHold::None)) {
+                result.cancelled = true;
+                return -1;
+            }
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(deadline.pollSlice(kWatchSliceMs)));
+    }
+}
+
+} // namespace
 
 long writeWithoutSigpipe(int fd, const void *data, std::size_t count)
 {
@@ -40,11 +72,14 @@
     // No O_CREAT: a missing printer must read "File not found", and nothing may
     // ever leave a regular file under /dev. O_NONBLOCK keeps a FIFO without a
     // reader, or a printer that stopped, from hanging the window.
-    int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC | O_TRUNC);
+    WriteResult result;
+    const int flags = O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC | O_TRUNC;
+    const int fd = openWhenFree(path, flags, stallTimeoutMs, watch, result);
+    if (result.cancelled)
+        return result;
     if (fd < 0)
         throw EInOutError(ioCodeFromErrno(errno));
 
-    WriteResult result;
     auto fail = [&](int err) {
         ::close(fd);
         throw EInOutError(ioCodeFromErrno(err), result.written);
